The duplicate number check can ask the server the wrong question. Vd_Serie validates the series without its outer blanks, but the document keeps them, and Valida_Numero sends the stored text as it is. A number already posted under series "1" can therefore be missed when the clerk typed " 1". The check also runs when the participant of the page shown is still blank. We want the document to keep the series without outer blanks, whether typed or chosen in the search, the check to use it that way, and no check while the participant is blank.

Vd_Serie takes the text of dbeSerie, trims it into a local string and works on that copy. Nothing in those lines writes the trimmed text back to the document. Valida_Numero later reads CDSERIEENTR from cdsNotaFiscal with FieldText and passes it on unchanged, so the series that was validated and the series that is searched for duplicates can be two different texts.

Take a clerk who types " 1". In the present code Vd_Serie works with "1", while the document probably holds " 1", because I expect the bound edit to write what was typed. Valida_Numero then sends .series = " 1". Unless the server trims its arguments, which I have to assume it does not, an earlier posting under "1" is not found. With the new lines Vd_Serie stores "1" and Valida_Numero sends "1".

A series made of blanks has the same cause. With "  " in the field, series.empty() is false in Valida_Numero, so the early return for a blank series does not happen and the server is asked about a series of two spaces. Trimming before that test makes the text empty, and the check stops where its own comment says it should.

The second gap is the participant. The early return covers series, model and number, but not the code of the supplier, customer or issuing branch. On page 1 with CDFORNECED empty, series "1", model "01" and number "000123", the present code still calls GetNrForn with an empty supplier. I do not know what the server answers to that; it is probably either nothing or postings that have nothing to do with this document. A duplicate is only defined within one participant, so the right result is to return before the call.

I want the trimmed series stored, and not just trimmed on its way to the server. If only the argument were cleaned, the posting itself could still be saved as " 1", and a later posting under "1" would probably miss it. Storing it in Vd_Serie fixes the data at the point where the clerk leaves the field, and the closing run calls Vd_Serie as well. btpSerieNFAfterPesq copies the chosen code straight from qrySerieEntr, so it needs the same trimming in case the column comes back padded.

Valida_Numero still trims what it reads. It is also called from the customer and branch rules, and I cannot assume that Vd_Serie has always run on the current text by then. For a series that is already clean the trim changes nothing. I leave the number as stored, because the call's contract describes it that way and its width is settled elsewhere; the model stays untouched too.

In Vd_Serie I write the field only when the typed text differs from its trimmed form. Writing on every call would be shorter, but it would probably mark a posting as modified even though the clerk only passed through the field. The write comes before the lookups are reopened, so a series that is refused afterwards stays in the field already trimmed. It sits inside the try block, so a failure while writing gets the same handling as a failure of the other steps there.

For the participant, the field name depends on the destination page: CDCLIENTE on page 0, CDFORNECED on page 1 and CDFILIEMIT on page 2. Today each case reads its own field while building the arguments, so a blank test would have to be repeated in each case. I prefer to resolve the field once, before the scope and the branch are worked out, and to test it there. A page without such a field returns at that point, which replaces the default case. Only two kinds of call then remain, so a plain if and else is enough, and the GetNrForn, GetNrClie and GetNrFilial calls keep their other arguments.

The visible consequence is that a posting without a participant is no longer refused by this check. That does not lose the check for good, since the customer and branch rules call Valida_Numero themselves, probably once a participant is accepted. A participant code made only of blanks counts as blank, but a real code is sent exactly as stored.

Tests should pin the stored field and the server arguments. Typing " 1" and leaving the series should leave "1" in CDSERIEENTR, and a stored " 1" should reach the server as "1" on pages 0, 1 and 2. A stored "  " should make no call. A blank CDFORNECED, CDCLIENTE or CDFILIEMIT on its own page should make no call, while a blank CDCLIENTE on page 1 with a supplier present should still call GetNrForn. Finally, a clean series "1" should go through Vd_Serie without the field being written.

@@ -38,6 +38,21 @@
     return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c == '0'; });
 }
 
+// The header field with the participant's code on a destination page: the customer's, the supplier's or
+// the issuing branch's. Any other page has none.
+const char* ParticipantCodeField(int page) {
+    switch (page) {
+    case 0:
+        return "CDCLIENTE";
+    case 1:
+        return "CDFORNECED";
+    case 2:
+        return "CDFILIEMIT";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void DocumentRules::qrySerieEntrBeforeOpen() {
@@ -61,11 +76,16 @@
     if (!InEdit(data_.cdsNotaFiscal)) return;
     ModuleState& st = Cli_dfe11000();
     try {
+        const std::string typed = ui_.dbeSerie->Text();
+        const std::string series = text::Trim(typed);
+        // The document keeps the series that is checked here, without outer blanks, so that the duplicate
+        // search compares the same text. A clean series is not written again, which could mark an
+        // untouched posting as modified.
+        if (typed != series) SetWhileEditing(data_.cdsNotaFiscal, "CDSERIEENTR", series);
         // "N" is set before reopening so that qrySerieEntrBeforeOpen filters by the typed series.
         st.stTodos = "N";
         lookups_.qrySerieEntr.Close();
         lookups_.qrySerieEntr.Open();
-        const std::string series = text::Trim(ui_.dbeSerie->Text());
         if (!series.empty()) {
             db::TADOIBQuery& known = lookups_.qryVdSerieEntr;
             known.Close();
@@ -106,8 +126,9 @@
 }
 
 void DocumentRules::btpSerieNFAfterPesq() {
-    // The chosen row is read from the lookup and copied into the document.
-    const std::string series = FieldText(lookups_.qrySerieEntr, "CDSERIEENTR");
+    // The chosen row is read from the lookup and copied into the document, without the outer blanks a
+    // padded column may bring.
+    const std::string series = text::Trim(FieldText(lookups_.qrySerieEntr, "CDSERIEENTR"));
     EditFieldText(data_.cdsNotaFiscal, "CDSERIEENTR", series);
     Cli_dfe11000().stTodos = "N";
 }
@@ -182,11 +203,19 @@
 void DocumentRules::Valida_Numero() {
     DataSet& nf = data_.cdsNotaFiscal;
     if (!InEdit(nf)) return;
-    const std::string series = FieldText(nf, "CDSERIEENTR");
+    // The series is searched as Vd_Serie checks it, without outer blanks.
+    const std::string series = text::Trim(FieldText(nf, "CDSERIEENTR"));
     const std::string model = FieldText(nf, "CDMODDOCFISC");
     const std::string number = FieldText(nf, "NRNOTAFISC");
     // With a blank series, model or number there is no duplicate to look for.
     if (series.empty() || model.empty() || number.empty()) return;
+    // A number is a duplicate only within one participant. A page without a participant, or a participant
+    // still blank, skips the check.
+    const int page = headerUi_.nbkDestino->PageIndex();
+    const char* participantField = ParticipantCodeField(page);
+    if (!participantField) return;
+    const std::string participant = FieldText(nf, participantField);
+    if (text::Trim(participant).empty()) return;
     // A posting being changed is not its own duplicate.
     const bool inserting = nf.State() == DataSetState::Insert;
     // A new posting searches with "T" and no posting of its own. An edited one passes "N" with its
@@ -197,10 +226,9 @@
     const std::string inProcess = support::zymora::FiliProc();
     DataSet* answer = nullptr;
     // Destination page 1 checks the supplier's numbers with the operation type and model, page 0
-    // the customer's and page 2 the issuing branch's. Any other page skips the check.
-    switch (headerUi_.nbkDestino->PageIndex()) {
-    case 1: {
-        const net::GetNrFornArgs args{.supplier = FieldText(nf, "CDFORNECED"),
+    // the customer's and page 2 the issuing branch's.
+    if (page == 1) {
+        const net::GetNrFornArgs args{.supplier = participant,
                                       .series = series,
                                       .number = number,
                                       .scope = scope,
@@ -213,13 +241,9 @@
         data_.cdsConForn.SetData(
             server_.Call(server_.netLancNFEntrada, net::GetNrFornArgs::kMethod, net::ToCallArgs(args)));
         answer = &data_.cdsConForn;
-        break;
-    }
-    case 0:
-    case 2: {
-        const bool customer = headerUi_.nbkDestino->PageIndex() == 0;
-        const net::DuplicateNumberArgs args{.participant =
-                                                FieldText(nf, customer ? "CDCLIENTE" : "CDFILIEMIT"),
+    } else {
+        const bool customer = page == 0;
+        const net::DuplicateNumberArgs args{.participant = participant,
                                             .series = series,
                                             .number = number,
                                             .scope = scope,
@@ -232,10 +256,6 @@
         answer = customer ? &data_.cdsConfNumClie : &data_.cdsConfNumFil;
         answer->SetData(server_.Call(server_.netLancNFEntrada, customer ? net::kGetNrClie : net::kGetNrFilial,
                                      net::ToCallArgs(args)));
-        break;
-    }
-    default:
-        return;
     }
     if (answer->IsEmpty()) return;
     // Only the first row is reported, with its receiving branch and entry date.
